When a tagged batch has been deleted from the batch file, toggling it answers that there is no such batch and leaves it tagged, so the user cannot untag it that way. Tag All can also tag a batch that is deleted while the call is running, and it keeps the tags of listed batches that are already gone. Toggling a tagged batch that is gone should untag it, and a successful Tag All should leave the missing batches it was given untagged. A file error while reading a batch must not pass for a deletion: both operations should report failure and leave the tags alone.

Toggle reads the batch before it looks at the tags, and it returns TagResult::kNoBatch whenever ReadBatch answers false. The Contains test comes only after that read and the SecureForOthers check. A tagged batch whose record has been deleted therefore never reaches the untag branch. The user sees a refusal, and the id stays in the tag set however often the toggle is repeated.

TagAll has the same gap in two forms. Its first loop skips a batch that ReadBatch cannot deliver, so a tag already on a deleted batch survives the call. Its second loop continues when ClaimBatch answers ClaimResult::kNoBatch, but the id is still in wanted, and the last loop adds every id in wanted. A batch deleted between the check and the claim therefore ends up tagged with no record and no claim behind it.

Suppose the tags are 5 and 7 and batch 5 has been deleted. Today Toggle(5) returns kNoBatch and the tags remain 5 and 7. With the change it returns kUntagged and only 7 is left. Now suppose nothing is tagged, and TagAll gets 5 and 7 while another station deletes 7 after the first loop has read it. Today the call returns kTagged with both ids tagged. With the change it still returns kTagged, but only 5 is tagged.

I cannot simply drop the tag whenever ReadBatch answers false, because false also covers a file error. The batch may then still exist and carry the user's claim, and removing the tag would lose track of that claim. ChangeClaim already separates the two cases by comparing data::ErrorCode() with Status::kNotFound right after the failed fetch. I move that test into a small helper, NoSuchBatch, and ask it in all three places. It has to be asked before any other file call, since such a call may replace the last error code, and each of the three callers asks it directly after the failed read.

The alternative is to have ReadBatch return a Status, but the batch list calls it as a bool in its conditions, so its signature should stay. A second reading function beside it would mostly repeat what ReadBatch does. The helper is smaller and keeps a convention that ChangeClaim already follows.

Separating the cases changes two results that a caller can notice. Toggle returns kFailed instead of kNoBatch when the read fails on a file error, whether or not the batch is tagged. TagAll returns kFailed when a batch in its first loop cannot be read, where today it passes over that batch and may still report kTagged. Returning there is safe because nothing has been claimed at that point, and an unreadable batch could be held by another user, which is exactly what this loop has to rule out. An untagged batch that does not exist still gives kNoBatch from Toggle.

In TagAll I collect the missing ids from both loops in gone and remove them after the ids in wanted have been added. The order matters, because an id found missing by the claim loop is also in wanted. Removing at the end also means that a call which stops with kHeldByOther or kFailed leaves the tags as they were, including those of deleted batches. Reverse probably works through Toggle, so it should gain the untagging of deleted batches as well, and such a batch would no longer be among the refusals that the batch list collects from it.

A test should tag a batch, delete its record, and expect kUntagged from Toggle with Contains false afterwards. A second toggle should then give kNoBatch. For TagAll, a test should pass a tagged but deleted batch together with a free one, and expect kTagged with only the free batch tagged. The same list with another user's claim on the remaining batch should give kHeldByOther and keep the old tag. The deletion between the two loops is harder to arrange, and so is a failing read, which needs a way to provoke a file error and should give kFailed with the tags unchanged.

@@ -35,18 +35,20 @@
   }
 };
 
+// Says why the batch read just made failed: true when there is no such batch, false on a file
+// error. The read itself answers only found or not, so the last error code tells the two apart; it
+// has to be asked before another file call replaces that code.
+bool NoSuchBatch() {
+  return data::ErrorCode() == static_cast<int>(Status::kNotFound);
+}
+
 // Sets INB:InUseUserID to `to` when `allowed(current claim)` holds, as one conditional update;
 // repeats the read when another station changed the row in between.
 template <class Allowed>
 ClaimResult ChangeClaim(std::uint16_t batchId, const std::string& to, Allowed allowed) {
   BatchFile b;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!b.Fetch(batchId)) {
-      // Fetch answers only found or not, so the last error code tells a missing batch from a file
-      // error; it has to be read before another file call replaces it.
-      return data::ErrorCode() == static_cast<int>(Status::kNotFound) ? ClaimResult::kNoBatch
-                                                                      : ClaimResult::kFailed;
-    }
+    if (!b.Fetch(batchId)) return NoSuchBatch() ? ClaimResult::kNoBatch : ClaimResult::kFailed;
     // Tested again on each attempt against the claim just read, so a claim taken by someone else
     // between two attempts ends the loop.
     if (!allowed(b.row.InUseUserID.str())) return ClaimResult::kHeldByOther;
@@ -132,7 +134,14 @@
 TagResult BatchTags::Toggle(std::uint16_t batchId, const TagPrompts& prompts) {
   if (readOnly_) return TagResult::kReadOnly;
   pd::INBATCHRecord batch;
-  if (!ReadBatch(batchId, batch)) return TagResult::kNoBatch;
+  if (!ReadBatch(batchId, batch)) {
+    // After a file error the batch may still be there with the user's claim, so a tag stays.
+    if (!NoSuchBatch()) return TagResult::kFailed;
+    if (!Contains(batchId)) return TagResult::kNoBatch;
+    // The claim went with the deleted record; only the tag is left to take away.
+    Remove(batchId);
+    return TagResult::kUntagged;
+  }
   // Comes before the tag test, so it applies to untagging too.
   if (SecureForOthers(batch, user_)) return TagResult::kSecureRefused;
   if (Contains(batchId)) {
@@ -174,9 +183,16 @@
 TagResult BatchTags::TagAll(const std::vector<std::uint16_t>& batches) {
   if (readOnly_) return TagResult::kReadOnly;
   std::vector<std::uint16_t> wanted;
+  std::vector<std::uint16_t> gone;  // no longer in the batch file
   for (std::uint16_t id : batches) {
     pd::INBATCHRecord batch;
-    if (!ReadBatch(id, batch)) continue;
+    if (!ReadBatch(id, batch)) {
+      // A batch that cannot be read may be held by another user, so a file error refuses the call
+      // while nothing is claimed yet.
+      if (!NoSuchBatch()) return TagResult::kFailed;
+      gone.push_back(id);
+      continue;
+    }
     // Comes before the secure test and does not ask whether the holder is logged in: one claim of
     // another user, even a stale one or one on a secure batch, refuses the whole call while
     // nothing is claimed yet.
@@ -193,13 +209,19 @@
       if (!had) taken.push_back(id);
       continue;
     }
-    if (r == ClaimResult::kNoBatch) continue;
+    if (r == ClaimResult::kNoBatch) {
+      // Deleted since the first loop read it.
+      gone.push_back(id);
+      continue;
+    }
     // Someone claimed a batch meanwhile: undo what this call claimed and change nothing.
     for (std::uint16_t t : taken) ReleaseClaim(t, user_);
     return r == ClaimResult::kHeldByOther ? TagResult::kHeldByOther : TagResult::kFailed;
   }
   // The tags change only once the claim loop is through, so a refusal leaves them as they were.
   for (std::uint16_t id : wanted) Add(id);
+  // Comes after the adds, since a batch the claim loop found missing is in wanted too.
+  for (std::uint16_t id : gone) Remove(id);
   return TagResult::kTagged;
 }
 
